The File tests that move text through an open file are full of bookkeeping. Nearly every read needs its own buffer, a check of the returned count and a second check of the bytes, with the length typed by hand each time. Every write repeats its length too, and most of these tests begin with the same lines to make a folder holding one file. That hides what each test is about, and after a failed read some of them go on to compare bytes that were never read. Make these tests state just the text they expect. Keep every existing check and all test names.

The tests that check the bytes they read through a `File` all do it the same way. They declare a `char buf[...]`, compare the return value of `Read` or `ReadAt` with a number, and then build a `std::string` from `buf` with that number typed again to compare the bytes. One fact, for example that four bytes at position 6 are "6789", takes two statements and states the length 4 three times.

This is more than a matter of taste. In `ReadsWritesSeeksAndTruncates` the buffer is declared as `char buf[4];` without an initial value, and the count is checked with `EXPECT_EQ`, which lets the test continue. If that read failed, the next line would still build a string from four bytes that nobody wrote. The report would then show a correct complaint about the count, followed by a second one about arbitrary characters.

`WritesMoveThePositionAndChangeTheSize` has the same shape near its end, with an uninitialised `buf[5]` and a non-fatal check of `ReadAt`. `SeekAfterReadAtGoesWhereItIsTold` avoids the problem, because it checks each count with `ASSERT_EQ` and so stops before it looks at the bytes. The tests therefore disagree on how to treat a bad count, although they all want the same thing.

Writes carry a smaller form of the same burden. `f.Write("ab", 2)` and `f.Write("new", 3)` repeat a length that the text already has. If someone changes the text and forgets the number, the test writes something other than what it appears to write.

The third repetition is the setup. Six of these tests begin with a `TempDir`, a path `p` inside it and a `WriteAll` that gives the file its content. The file names, such as "a.bin", "mix.bin" and "w.bin", have no bearing on what these tests check, so they are noise that a reader first has to dismiss.

I want one comparison to settle both the count and the bytes. `ReadText` and `ReadTextAt` make a buffer of the requested size, call `Read` or `ReadAt`, and return the buffer cut to the returned count. A string comparison covers length as well as characters, so a short read, a long count and wrong bytes all show up as a different text. The shared last step sits in `TextRead`, so the rule for turning a count into a text exists once.

The return value -1 needs care. If a failed read became an empty string, it would look exactly like a read at the end of the file, and the check "at the end a read gives 0 bytes" would become weaker without anyone noticing. `TextRead` therefore returns "<read failed>" for a negative count, which none of the expected texts equals. An empty text then means a count of 0 and nothing else.

Take the read after `Seek(6)` in a file holding "0123456789". Today `Read(buf, 4)` gives 4 and the string built from `buf` is "6789", which takes two checks. With `ReadText(f, 4)` the single result is "6789", and the next call gives "" where today the count is 0. Should the first read fail, today's lines report -1 against 4 and then compare unwritten bytes, while the new line reports "<read failed>" against "6789" and compares no unwritten bytes.

The short positional read is the other case worth following through. `ReadAt(8, buf, 8)` asks for eight bytes where two remain, so today the test expects 2 and then "89". `ReadTextAt(f, 8, 8)` starts from eight zero bytes and cuts them to two, which gives "89". If `ReadAt` wrongly returned 3, the text would have a zero byte at the end and would not equal "89", so the check on the count is still there.

I do not want to push every call through these functions. In the `ReadAt` test, the closed file has to give exactly -1, and the read at position 10 has to give exactly 0. These are single statements about the return value, and the plain call says that best. A small `buf[4]` stays for them. `ReadExact` in the short read test also keeps a buffer, because only its `bool` result matters there. Tests that count operations are probably clearer with direct calls too, so I leave them alone.

For the setup I considered a googletest fixture, but `TEST` and `TEST_F` cannot be mixed within one suite, so the tests would need a new suite name. A plain struct, `FileWith`, avoids that: it owns the `TempDir`, derives `path` from it and writes the content in its constructor. Members are initialised in declaration order, so `dir` must come before `path`, and a comment says so. The `File` stays a separate local variable because the open mode differs between tests and is part of what they show.

Destruction order matters as well, since Windows may refuse to remove a folder while a file in it is open. Today `TempDir` is declared before the `File`, so the `File` is destroyed first. With `FileWith` declared in the same position, that order is the same.

Strictness should not drop anywhere. Where a count is checked with `ASSERT_EQ` today, the combined comparison is also an `ASSERT_EQ`, so a bad read still ends the test before its later steps. Two reads become stricter: the ten-byte read of "abc", which checks only the count 3 today, and the positional read at 6 in the seek test, which checks only the count 4. Both now have to deliver the right characters, "abc" and "6789", and both follow from the content the tests write themselves.

`WriteText` takes its length from the string and returns the `bool` of `File::Write`, so the `ASSERT_TRUE` around each write means what it meant before. The write of "!" in the Unicode test uses it as well, though that test keeps its own folder because the file names are its subject. Only test code is concerned, the test names stay, and `<utility>`, needed for `std::move`, is already used by this file. The tests themselves are the proof here: they have to pass unchanged in meaning against the present `File`.

@@ -28,36 +28,67 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// One file holding `content`, in a folder of its own that is removed with it. Declare a File that
+// opens it after it, so that the File is closed before the folder goes.
+struct FileWith {
+  explicit FileWith(const std::string& content) { WriteAll(path, content); }
+
+  TempDir dir;  // stands before path, which is made from it
+  const std::string path = dir.File("file");
+};
+
+// What a read left in `buffer`, cut to the `count` it returned, so that one comparison checks the
+// count and the bytes. A failed read gives a text of its own, which keeps it apart from the empty
+// text of a read at the end.
+std::string TextRead(std::string buffer, int64_t count) {
+  if (count < 0) return "<read failed>";
+  buffer.resize(static_cast<size_t>(count));
+  return buffer;
+}
+
+// Up to n bytes from the current position, by File::Read.
+std::string ReadText(File& f, int64_t n) {
+  std::string buffer(static_cast<size_t>(n), '\0');
+  const int64_t count = f.Read(buffer.data(), n);
+  return TextRead(std::move(buffer), count);
+}
+
+// Up to n bytes at `position`, by File::ReadAt.
+std::string ReadTextAt(File& f, int64_t position, int64_t n) {
+  std::string buffer(static_cast<size_t>(n), '\0');
+  const int64_t count = f.ReadAt(position, buffer.data(), n);
+  return TextRead(std::move(buffer), count);
+}
+
+// File::Write with the length taken from the text.
+bool WriteText(File& f, const std::string& text) {
+  return f.Write(text.data(), static_cast<int64_t>(text.size()));
+}
+
 TEST(FileLayer, ReadsWritesSeeksAndTruncates) {
-  TempDir dir;
-  std::string p = dir.File("a.bin");
-  WriteAll(p, std::string("0123456789", 10));
-  File f;
-  ASSERT_TRUE(f.Open(p, OpenMode::ReadWrite));
+  const FileWith on_disk("0123456789");
+  File f;
+  ASSERT_TRUE(f.Open(on_disk.path, OpenMode::ReadWrite));
   EXPECT_EQ(f.Size(), 10);
-  char buf[4];
   ASSERT_TRUE(f.Seek(6));
-  EXPECT_EQ(f.Read(buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "6789");
-  EXPECT_EQ(f.Read(buf, 4), 0) << "at the end a read gives 0 bytes";
+  EXPECT_EQ(ReadText(f, 4), "6789");
+  EXPECT_EQ(ReadText(f, 4), "") << "at the end a read gives 0 bytes";
   // Traced: writing "ab" at 2 gives 01ab456789 and leaves the position at 4; the seek moves it to
   // 5, and Truncate cuts at the position, which leaves 01ab4.
   ASSERT_TRUE(f.Seek(2));
-  ASSERT_TRUE(f.Write("ab", 2));
+  ASSERT_TRUE(WriteText(f, "ab"));
   ASSERT_TRUE(f.Seek(5));
   ASSERT_TRUE(f.Truncate());
   ASSERT_TRUE(f.Close());
-  EXPECT_EQ(ReadAll(p), "01ab4");
+  EXPECT_EQ(ReadAll(on_disk.path), "01ab4");
 }
 
 TEST(FileLayer, ShortReadReportsWhatWasRead) {
-  TempDir dir;
-  std::string p = dir.File("short");
-  WriteAll(p, "abc");
-  File f;
-  ASSERT_TRUE(f.Open(p, OpenMode::Read));
-  char buf[10];
-  EXPECT_EQ(f.Read(buf, 10), 3);
+  const FileWith on_disk("abc");
+  File f;
+  ASSERT_TRUE(f.Open(on_disk.path, OpenMode::Read));
+  EXPECT_EQ(ReadText(f, 10), "abc");
+  char buf[4];
   // The short read left the position at the end, so the seek goes back first. Read reports 3 of 10
   // bytes as a result, while ReadExact treats 3 of 4 as a failure.
   ASSERT_TRUE(f.Seek(0));
@@ -82,16 +113,14 @@
 }
 
 TEST(FileLayer, CreateEmptiesAnExistingFile) {
-  TempDir dir;
-  std::string p = dir.File("c");
-  WriteAll(p, "old content");
-  File f;
-  ASSERT_TRUE(f.Open(p, OpenMode::Create));
+  const FileWith on_disk("old content");
+  File f;
+  ASSERT_TRUE(f.Open(on_disk.path, OpenMode::Create));
   // Shorter than the old text on purpose: if Create did not empty the file, it would now hold "new
   // content".
-  ASSERT_TRUE(f.Write("new", 3));
+  ASSERT_TRUE(WriteText(f, "new"));
   ASSERT_TRUE(f.Close());
-  EXPECT_EQ(ReadAll(p), "new");
+  EXPECT_EQ(ReadAll(on_disk.path), "new");
 }
 
 TEST(FileLayer, RenameNeverReplacesButAtomicReplaceDoes) {
@@ -162,7 +191,7 @@
     ASSERT_TRUE(f.Open(first, OpenMode::ReadWrite));
     EXPECT_EQ(f.Size(), 3);
     ASSERT_TRUE(f.Seek(3));
-    ASSERT_TRUE(f.Write("!", 1));
+    ASSERT_TRUE(WriteText(f, "!"));
     ASSERT_TRUE(f.Close());
 
     EXPECT_TRUE(RenameFile(first, second));
@@ -267,20 +296,15 @@
 }
 
 TEST(FileLayer, ReadAtReadsAtAPositionAndStopsAtTheEnd) {
-  TempDir dir;
-  std::string p = dir.File("at.bin");
-  WriteAll(p, "0123456789");
-  File f;
-  char buf[8] = {};
+  const FileWith on_disk("0123456789");
+  File f;
+  char buf[4] = {};  // for the calls where only the returned count matters
   EXPECT_EQ(f.ReadAt(0, buf, 4), -1) << "no file open";
-  ASSERT_TRUE(f.Open(p, OpenMode::Read));
-  EXPECT_EQ(f.ReadAt(6, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "6789");
-  EXPECT_EQ(f.ReadAt(0, buf, 3), 3);
-  EXPECT_EQ(std::string(buf, 3), "012");
+  ASSERT_TRUE(f.Open(on_disk.path, OpenMode::Read));
+  EXPECT_EQ(ReadTextAt(f, 6, 4), "6789");
+  EXPECT_EQ(ReadTextAt(f, 0, 3), "012");
   // Eight bytes are asked for at 8 in a file of 10, so 2 come back.
-  EXPECT_EQ(f.ReadAt(8, buf, 8), 2) << "a short read at the end";
-  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(ReadTextAt(f, 8, 8), "89") << "a short read at the end";
   EXPECT_EQ(f.ReadAt(10, buf, 4), 0) << "at the end";
   // A position past the end is no error: it gives 0 like the end itself, while -1 is kept for
   // failures and refused arguments.
@@ -291,69 +315,59 @@
 }
 
 TEST(FileLayer, SeekAfterReadAtGoesWhereItIsTold) {
-  TempDir dir;
-  std::string p = dir.File("mix.bin");
-  WriteAll(p, "0123456789");
-  File f;
-  ASSERT_TRUE(f.Open(p, OpenMode::Read));
-  char buf[4];
+  const FileWith on_disk("0123456789");
+  File f;
+  ASSERT_TRUE(f.Open(on_disk.path, OpenMode::Read));
   ASSERT_TRUE(f.Seek(2));
   // This read ends at 10. Where a positional read also moves the system's file pointer, as
   // ReadFile does on an ordinary Windows handle, a File that skipped the next Seek(2) because it
   // remembers 2 would read at 10 and get nothing.
-  ASSERT_EQ(f.ReadAt(6, buf, 4), 4);
+  ASSERT_EQ(ReadTextAt(f, 6, 4), "6789");
   // The seek to the position of before the positional read must still land there.
   ASSERT_TRUE(f.Seek(2));
-  ASSERT_EQ(f.Read(buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "23");
+  ASSERT_EQ(ReadText(f, 2), "23");
   EXPECT_EQ(f.Tell(), 4);
   // The read of 2 bytes at 2 ended at 4, so this seek changes nothing, and the next read must go
   // on with "45".
   ASSERT_TRUE(f.Seek(4)) << "already there";
-  ASSERT_EQ(f.Read(buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "45");
+  ASSERT_EQ(ReadText(f, 2), "45");
   ASSERT_TRUE(f.Seek(0));
-  ASSERT_EQ(f.Read(buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "0123");
+  ASSERT_EQ(ReadText(f, 4), "0123");
 }
 
 TEST(FileLayer, WritesMoveThePositionAndChangeTheSize) {
-  TempDir dir;
-  std::string p = dir.File("w.bin");
-  WriteAll(p, "0123456789");
-  File f;
-  ASSERT_TRUE(f.Open(p, OpenMode::ReadWrite));
+  const FileWith on_disk("0123456789");
+  File f;
+  ASSERT_TRUE(f.Open(on_disk.path, OpenMode::ReadWrite));
   EXPECT_EQ(f.Size(), 10);
   EXPECT_EQ(f.Size(), 10) << "asked again";
   // The size has just been asked for twice, so a remembered 10 would show here: the append has to
   // raise it to 12.
   ASSERT_TRUE(f.Seek(10));
-  ASSERT_TRUE(f.Write("ab", 2));
+  ASSERT_TRUE(WriteText(f, "ab"));
   EXPECT_EQ(f.Tell(), 12);
   EXPECT_EQ(f.Size(), 12);
   // Overwriting inside the file leaves the size alone. The contents go from 0123456789ab to
   // xy23456789ab, then to xyz3456789ab with the write at 2, and the cut at 5 leaves xyz34.
   ASSERT_TRUE(f.Seek(0));
-  ASSERT_TRUE(f.Write("xy", 2));
+  ASSERT_TRUE(WriteText(f, "xy"));
   EXPECT_EQ(f.Size(), 12);
   ASSERT_TRUE(f.Seek(2)) << "already there";
-  ASSERT_TRUE(f.Write("z", 1));
+  ASSERT_TRUE(WriteText(f, "z"));
   ASSERT_TRUE(f.Seek(5));
   ASSERT_TRUE(f.Truncate());
   EXPECT_EQ(f.Size(), 5);
-  char buf[5];
   // Read through the same File before it is closed, so the writes and the cut must already be
   // visible to it.
-  EXPECT_EQ(f.ReadAt(0, buf, 5), 5);
-  EXPECT_EQ(std::string(buf, 5), "xyz34");
+  EXPECT_EQ(ReadTextAt(f, 0, 5), "xyz34");
   ASSERT_TRUE(f.Close());
-  EXPECT_EQ(ReadAll(p), "xyz34");
+  EXPECT_EQ(ReadAll(on_disk.path), "xyz34");
 
   File c;
-  ASSERT_TRUE(c.Open(p, OpenMode::Create));
+  ASSERT_TRUE(c.Open(on_disk.path, OpenMode::Create));
   // The file held 5 bytes until now; Create has to show 0 at once, not the earlier size.
   EXPECT_EQ(c.Size(), 0);
-  ASSERT_TRUE(c.Write("new", 3));
+  ASSERT_TRUE(WriteText(c, "new"));
   EXPECT_EQ(c.Size(), 3);
 }
 
